Five refusals in the core file tests compare only the reason text: the foreign owner, the directory, the link to a safe file, the linked folder and the folder under /tmp. The start treats an unsafe core differently from a system failure, so a refusal with the right text but the wrong classification would go unnoticed. These cases should also require the core to be reported as unsafe. Please cover a named pipe and a dangling link in the core's place too, as well as a linked folder further up the path than the core's own folder.

CoreFileProblem carries two pieces of information about a refusal: the unsafe flag and the reason text. The flag matters more to the program, because an unsafe core means that the start is refused and the running core is kept, whereas a system failure is reported through its errno. Five refusals in these tests look only at the text. If OpenCheckedCore produced the right sentence but left unsafe at its default of false, all five would still pass.

Three of these five have a second weakness. The owner, directory and link cases call OpenCheckedCore(core_).error() directly, without first asking whether there is an error. std::expected requires that no value is present when error() is called, so if the check ever accepted such a core, the test would run into undefined behaviour instead of failing cleanly. The linked folder and /tmp cases do assert the refusal first, so they lack only the flag.

Take the core with mode 0755 and owner 65534. Today the test compares the reason with unsafeFile() and stops there, so a result with unsafe set to false and the correct reason passes. With the stricter check the same result fails on the flag, while a result with unsafe set to true and that reason passes. If the core were opened after all, the test would report that by name and would not touch error().

I put the three expectations into one fixture function, expectUnsafe, which takes the core, the expected reason and a short description of the case. Repeating a local variable and three macros at each place would also work, but that repetition is how the flag gets forgotten. The description is needed because several cases use the same core_ path, and a failure inside a shared function reports the line of that function and not that of the caller. The ASSERT_FALSE in it returns only from expectUnsafe, so later cases in the same test still run. That is acceptable, because each of them sets up its own state.

The /tmp case keeps its own form. It searches the reason for "the folder /tmp must be" instead of comparing the whole text, and the result is taken before the folder is removed. One more expectation on the flag is enough there, and turning it into an exact comparison would be a separate decision.

The new file types belong next to the missing file case, which expects unsafe to be false and err to be ENOENT. A dangling link is the interesting neighbour: following it gives ENOENT as well, but lstat finds the link itself, so the answer must be the unsafe one. A named pipe is neither a directory nor a link, and an ordinary open for reading could block on it. I create it with mode 0644, from which a umask can only take bits away, so neither the mode nor root's ownership gives a reason to refuse it and only its type is left. OpenCheckedCore promises to accept nothing but a regular file, so both cases expect unsafeFile().

For folders, the present test has a link directly above the core. I add a link named upper that leads to the temporary directory, and a core path of upper/bin/LunvoCore below it. Here bin is a real folder even when it is reached through the link, so a check of the nearest folder alone would accept the path. The expected reason names the upper link and not bin. For the existing path alias/LunvoCore the expected text stays the same, and the flag is now required as well.

All of this rests on the documented contract, so OpenCheckedCore itself needs no change. The implementation probably walks the path upwards as it is written, without resolving links first, since the alias case already expects the link's own name in the reason. The upper case relies on the same behaviour. Both links lie inside the temporary directory, and removing that tree should delete the links without following them, which is how std::filesystem::remove_all treats symlinks.

@@ -40,6 +40,15 @@
     return "refusing to start " + core_.string() + ": the folder " + folder.string() +
            " must be owned by root and not writable by group or others";
   }
+  // Expects `core` to be refused as unsafe for exactly `reason`; `what` names the case in a
+  // failure. The flag is compared too, because the start tells an unsafe core from a system error
+  // by it and not by the text.
+  static void expectUnsafe(const fs::path& core, const std::string& reason, const std::string& what) {
+    const auto file = OpenCheckedCore(core);
+    ASSERT_FALSE(file) << what;
+    EXPECT_TRUE(file.error().unsafe) << what;
+    EXPECT_EQ(file.error().reason, reason) << what;
+  }
   // Declared before core_, whose initialiser uses it.
   TempDir dir_;
   fs::path core_ = dir_ / "bin" / "LunvoCore";
@@ -74,7 +83,7 @@
   ::chmod(core_.c_str(), 0755);
   // The mode is back to 0755, so the owner is the only thing left to refuse.
   ASSERT_EQ(::chown(core_.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(OpenCheckedCore(core_).error().reason, unsafeFile());
+  expectUnsafe(core_, unsafeFile(), "foreign owner");
 }
 
 TEST_F(CoreFileTest, DirectoryOrLinkIsUnsafeAndMissingFileASystemError) {
@@ -85,14 +94,26 @@
   EXPECT_FALSE(file.error().unsafe);
   EXPECT_EQ(file.error().err, ENOENT);
   fs::create_directory(core_);
-  EXPECT_EQ(OpenCheckedCore(core_).error().reason, unsafeFile());
+  expectUnsafe(core_, unsafeFile(), "directory");
   fs::remove(core_);
   // A link, even to a safe file, is not what was checked at start.
   testing::CopyExecutable("/bin/true", dir_ / "bin" / "Real");
   // lstat reports the link and not its target, so the regular-file test fails although "Real"
   // would pass.
   fs::create_symlink(dir_ / "bin" / "Real", core_);
-  EXPECT_EQ(OpenCheckedCore(core_).error().reason, unsafeFile());
+  expectUnsafe(core_, unsafeFile(), "link to a safe file");
+}
+
+// An ordinary open could block on the pipe and would fail with ENOENT on the link, but both names
+// exist and are no regular file.
+TEST_F(CoreFileTest, NamedPipeOrDanglingLinkIsUnsafe) {
+  fs::remove(core_);
+  // Owner and mode would pass, so the type is the only thing left to refuse.
+  ASSERT_EQ(::mkfifo(core_.c_str(), 0644), 0);
+  expectUnsafe(core_, unsafeFile(), "named pipe");
+  fs::remove(core_);
+  fs::create_symlink(dir_ / "bin" / "Missing", core_);
+  expectUnsafe(core_, unsafeFile(), "dangling link");
 }
 
 // Whoever may write a folder on the way may rename a file of his own into the core's place.
@@ -133,17 +154,27 @@
   // the folder behind.
   fs::remove_all(tmpl);
   ASSERT_FALSE(file);
+  EXPECT_TRUE(file.error().unsafe);
   EXPECT_NE(file.error().reason.find("the folder /tmp must be"), std::string::npos) << file.error().reason;
 }
 
 TEST_F(CoreFileTest, LinkedFolderOnThePathIsUnsafe) {
   fs::create_symlink(dir_ / "bin", dir_ / "alias");
-  const fs::path via = dir_ / "alias" / "LunvoCore";
-  // The link leads to a folder that passes, but lstat sees the link itself, which is no directory.
-  const auto file = OpenCheckedCore(via);
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().reason, "refusing to start " + via.string() + ": the folder " + (dir_ / "alias").string() +
-                                     " must be owned by root and not writable by group or others");
+  // This link stands further up: "bin" passes when reached through it, so the link must be found
+  // above a good folder.
+  fs::create_symlink(dir_.path(), dir_ / "upper");
+  struct Case {
+    fs::path link;
+    fs::path via;
+  };
+  // Each link leads to a folder that passes, but lstat sees the link itself, which is no directory.
+  for (const Case& c : {Case{dir_ / "alias", dir_ / "alias" / "LunvoCore"},
+                        Case{dir_ / "upper", dir_ / "upper" / "bin" / "LunvoCore"}}) {
+    expectUnsafe(c.via,
+                 "refusing to start " + c.via.string() + ": the folder " + c.link.string() +
+                     " must be owned by root and not writable by group or others",
+                 "linked folder " + c.link.string());
+  }
 }
 
 }  // namespace
